Several functions here take a name or string as a view and copy it straight away. Finding a class or checking whether an operation exists builds a temporary string each time, and showing a string as JSON goes through a whole JSON value. A string with broken UTF-8 also makes that display throw, so one bad field can cost a whole state dump.

Please have this text read in place, and keep the output for valid strings as it is. Broken UTF-8 should show as U+FFFD instead of throwing. Operation names should be recorded as the plain set that the registry declares.

The common fault is that the functions accept a std::string_view and then give up its advantage in their first expression. ClassRegistry::find and has_operation both wrap their argument in std::string before the lookup, json_text does the same before it builds a nlohmann::json value, and missing_component_error copies the class name only to concatenate it. class_name_of is a close relative: it copies the whole demangled name into a string and then makes a second one with substr.

has_operation matters most. Object::send_message asks it whenever no component answered, and an unanswered message is a normal event. For a name such as OnShowRewardedVideo, which has 19 characters, the temporary is too long for the usual small-string buffer, so each call probably costs a heap allocation just to compute a hash. A short name like ping avoids the heap but is still copied for nothing.

The registry's declaration is already prepared for the better form. Both tables use a hash marked is_transparent together with std::equal_to<>, so in C++20 their find accepts a std::string_view directly. Passing name as it is gives the same hash and the same comparison, so every lookup has the same answer as today: ping is found if some class registered it, and pong is not.

The same declaration settles how add should record operations. operation_names_ is an unordered_set, which has no operator[], so the present increment of operation_names_[op.name] does not fit the type at all. It treats the container as a map of counts, and has_operation asks only whether the name is there. An insert is the right operation: it stores a name once however many classes offer it, and repeating it does no harm. The early returns for a class added twice and for a refused class stay above the loop, so the names of a refused class are still not recorded.

The string overload of json_text needs more thought, because two things are wrong with it. The first is cost: it makes a std::string, moves it into a json value that keeps its own allocation, and starts a serializer whose result is yet another string. The state dump calls show on fields and parses the result, so this work is probably repeated for a good many strings in one dump.

The second is that dump() is strict by default and throws a type_error when the string is not valid UTF-8. Strings read from scene files have most likely passed a JSON parser that checks this, but game code can build a string at run time, for example by cutting one in the middle of a character. A diagnostic function is a poor place to fail for that reason, since the other fields of the dump are lost along with the bad one.

The smallest remedy would be to pass error_handler_t::replace to dump. That would stop the exception but leave all the copying in place, and the copying is half of what I want to remove. Writing the quoted text directly is a moderate amount of code with a fixed specification, so I prefer that. It also means that this source file no longer needs the full JSON header, because FieldValue gets by with the forward declarations.

The output for valid text must not change, so I follow what dump() writes with its default arguments. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. Any other byte below 0x20 becomes a \u escape with four lower-case hex digits, and everything else, including 0x7F and valid multi-byte characters, is copied as it stands. For the three characters a, quote, b, both the present and the new function return "a\"b" with its outer quotes. For the single byte 0x1F both return "\u001f".

For broken input I need to decide how many bytes one replacement covers. utf8_step returns the length of the sequence at the front of a view and whether it is valid. When a continuation byte is missing or out of range, the step covers only the bytes before that point, so the byte that broke the sequence is read again as the start of something new. This keeps a quote after a truncated character from being swallowed, which would otherwise lose text that is perfectly good.

Two inputs show the difference. With the bytes 63 61 66 C3, the word "caf" followed by half of a two-byte character, the present function throws. The new one finds C3 with no byte after it, gets an invalid step of length 1, and returns "caf" with one U+FFFD after it, inside the quotes. With E2 82 41, the lead byte E2 asks for three bytes, 82 fits and 41 does not, so the step has length 2; the result is one U+FFFD followed by the letter A.

The validity check has to be exact, because a strict parser reads the result. Lead bytes below 0xC2 or above 0xF4 are rejected at once. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms; after ED its upper limit is 0x9F, which excludes surrogates; and after F4 it is 0x8F, which excludes code points past U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF.

To avoid appending byte by byte, json_text remembers where the text not yet copied begins and appends the whole stretch when something has to be replaced or escaped. An ordinary string is therefore appended in one piece after the loop, into a buffer reserved for its size plus the two quotes. An empty view never enters the loop and gives a pair of quotes, as it does now.

In class_name_of the order of freeing needs care. Once name is a view into the demangled buffer, that buffer must live until the part to keep has been copied, so std::free moves to the end, after the returned string is built. If demangling fails, the view refers to t.name(), which is static, and freeing the null pointer is harmless. The search itself does not change, so hs::Pool<hs::Gun> still gives Pool<hs::Gun>. This function probably runs about once per class, so the gain here is small, but it follows the same rule as the others. missing_component_error keeps its exact text and merely appends the view.

A test should compare json_text with dump() for each single byte from 0x00 to 0x7F and for valid characters of two, three and four bytes. It should also pin the replacement cases: a lone 0xFF, a character cut off at the end, one cut off before a quote, an encoded surrogate and an overlong form, each parsed back to prove that the result is valid JSON. For the registry, it is enough to check find and has_operation with a view into the middle of a longer string, and an operation name shared by two classes.

@@ -4,7 +4,8 @@
  * that a loader searches. The header's templates call down into these functions, so code that
  * describes a class does not need Object to be complete. ClassRegistry keeps pointers rather than
  * copies, so a ClassInfo given to add must stay alive and in place while the registry is used, as
- * the static in class_info<T>() does.
+ * the static in class_info<T>() does. Names and strings that arrive as views are read in place:
+ * a string is built only for what is returned or stored.
  */
 #include "platform/core/class_registry.h"
 
@@ -15,12 +16,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 
 namespace hs {
+
+namespace {
+
+// One step through UTF-8 text: how many bytes belong together, and whether they are a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of s, which must not be empty. A broken sequence ends before
+// the byte that broke it, so that byte is read again as the start of the next one.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0 and C1 (always overlong) and anything above F4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The letter of JSON's two-character escape for c, or 0 when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Parses into a local vector first, so a malformed array leaves the quaternion as it was.
 std::string FieldCodec<glm::quat>::read(const FieldValue& j, glm::quat& out, FieldReader& r) {
@@ -49,7 +95,39 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string json_text(std::string_view v) { return nlohmann::json(std::string(v)).dump(); }
+// Valid text comes out as the JSON library's own dump writes it. Broken UTF-8 becomes U+FFFD
+// rather than an error, so one bad string does not cost the reader everything else.
+std::string json_text(std::string_view v) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(v.size() + 2);
+  out += '"';
+  size_t copied = 0;  // everything before this index is in out
+  for (size_t i = 0; i < v.size();) {
+    const Utf8Step step = utf8_step(v.substr(i));
+    const char c = v[i];
+    const char escape = short_escape(c);
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!step.valid || escape || control) {
+      out += v.substr(copied, i - copied);
+      if (!step.valid) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      } else if (escape) {
+        out += '\\';
+        out += escape;
+      } else {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out += v.substr(copied);
+  out += '"';
+  return out;
+}
 
 std::string json_path_of(const Object* o) { return o ? json_text(std::string_view(o->path())) : "null"; }
 std::string json_path_of(const Component* c) { return c ? json_path_of(&c->object()) : "null"; }
@@ -57,7 +135,9 @@
 Ref<Object> object_ref(Object* o) { return Ref<Object>(o); }
 
 std::string missing_component_error(const Object& o, std::string_view class_name) {
-  return "object '" + o.path() + "' has no " + std::string(class_name);
+  std::string out = "object '" + o.path() + "' has no ";
+  out += class_name;
+  return out;
 }
 
 void report_registry_error(const std::string& error) { std::cerr << "huntscope: " << error << "\n"; }
@@ -82,15 +162,17 @@
 std::string class_name_of(const std::type_info& t) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : t.name();
-  std::free(demangled);
+  // May view the demangled buffer, which is therefore freed only once the result is copied out.
+  std::string_view name = status == 0 && demangled ? demangled : t.name();
   // Keep the last component of a qualified name; templates keep their args.
   size_t angle = name.find('<');
   // The search ends at the first '<' so that qualified template arguments are not cut:
   // "hs::Pool<hs::Gun>" becomes "Pool<hs::Gun>", where an unbounded search would leave "Gun>".
   size_t colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-  if (colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  if (colon != std::string::npos) name.remove_prefix(colon + 2);
+  std::string kept(name);
+  std::free(demangled);
+  return kept;
 }
 
 // The first match wins, so if a class and a base taken in through inherit() share a name, the one
@@ -114,16 +196,17 @@
     if (it->second == &info) return {};
     return "a second component class named " + info.name + " was refused; the first one stays";
   }
-  for (auto& op : info.operations) ++operation_names_[op.name];
+  for (auto& op : info.operations) operation_names_.insert(op.name);
   return {};
 }
 
 bool ClassRegistry::has_operation(std::string_view name) const {
-  return operation_names_.find(std::string(name)) != operation_names_.end();
+  // Both tables hash and compare views, so a lookup builds no string.
+  return operation_names_.find(name) != operation_names_.end();
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
-  auto it = by_name_.find(std::string(name));
+  auto it = by_name_.find(name);
   return it == by_name_.end() ? nullptr : it->second;
 }
 
